Checking the target options stops at the first thing that is wrong. Someone who mistypes `--line` and `--resolution` and also leaves out a port must run the command again for each mistake. For the two options that take several numbers, the message does not say which number is at fault.

One run should report everything wrong that the check can judge, including every malformed pair in `--detail` or in the configuration folder's record. For `--line` and `--resolution` it should name the offending part. Today's first message, the exit codes and the accepted values should stay as they are.

`check` is a chain of conditions, and each one throws a `Failure` as soon as it applies. The order is sensible, but the first throw hides every later condition. The conditions are mostly independent of each other. A bad `--resolution` has nothing to do with a missing port, yet the user learns of it only after mending the port and running the command again.

The same habit sits one level lower, in `addKeys`. It walks the pairs of a text and throws at the first one that has no key or no equals sign. `loadSelection` calls it twice, once for the record's detail and once for its parameters, so a fault in the detail also hides any fault in the parameters. Whoever mends a configuration record by hand meets the mistakes one at a time.

The third weakness is `numbers`. It returns an empty vector for every kind of failure: a part that is not a number, a value below the limit, or the wrong count. Its callers can therefore only say that the whole text has the wrong shape. `videoResolution` does not even look for the empty vector, but indexes it and trusts that `check` ran before.

I want one small collector, `Complaints`, that all three places share. It keeps `Failure` objects in the order in which they come up, and `raise` turns them into a single `Failure`. The first complaint supplies the exit code, the text and the leading details. Each later one goes into the details as a line starting with `also: `, followed by its own details. `Failure` already carries a list of detail lines, so neither its interface nor whoever catches it has to change.

I considered joining all the messages into one long text instead. That would change `what()` whenever there are several faults, and it would separate each hint from the complaint it belongs to. Keeping the first complaint as the text means that a caller who looks only at `what()` and `code()` sees what it sees today, provided the conditions are still visited in the present order. I therefore keep that order strictly.

Some checks are functions that throw, such as `checkModule`, `checkSimulated` and `checkFaults`. Other code calls them directly, for example the block console with a single plan, so they must go on throwing. `gather` runs such a check, catches only `Failure`, and returns whether the check passed. Any other exception passes through untouched. This lets `check` use the existing functions as they are, and I do not need a second variant of each that returns its complaint.

Not everything can be judged once the module is wrong. Whether a port is needed, whether there is a second port and whether a simulated block exists all depend on the module. Without a known module, complaints about them would be guesses. These conditions therefore run only if the module check passed. The remaining ones, namely the fault options, the device name, the line, the resolution and the detail text, run in any case, because they concern mistakes in the user's text whatever the module is.

There is one trap with `detailKeys`. The second-port condition calls it, and so does the last step of `check`, so a malformed `--detail` can throw in both places. Today the first throw ends the matter, but a collector would report the same fault twice. `add` therefore ignores a complaint whose text it already holds. `raise` likewise leaves out a detail line that is already there, so one hint shared by several faulty pairs appears once.

For the numbers, I replace `numbers` with `readNumbers`, which works from a short description of the option: its name, separator, shape, example and the name and lowest value of each part. `faultOf` judges one part and distinguishes an empty one, one that is no whole number, one that does not fit an `int`, and one below its limit. Missing parts are named, and surplus ones are reported by count. The limits stay at 0 for the parts of `--line` and at 1 for width and height, so exactly the same values are accepted as before. Tightening the data bits or the parity would be a change of rules, which is a separate decision.

Take a known module with one port, a valid `--port`, `--line 9600,8,x` and `--resolution 1920`. The present code throws `--line 9600,8,x is not baud,data bits,stop bits,parity` with the hint `try: --line 9600,8,1,0`, and says nothing of the resolution. The new code throws the same text. Its details begin with `stop bits: "x" is no whole number` and `parity is missing`, then give that hint. After it come `also: --resolution 1920 is not WxH`, `height is missing` and `try: --resolution 1920x1080`.

With `--detail 'isInfrared;generation'` as the only mistake, the present code reports `--detail: "isInfrared" is no key=value` and stops. The new code keeps that text and its hint, and adds `also: --detail: "generation" is no key=value` to the details. The shared hint is not repeated. For a record, the exit code is still `Trouble`, because both calls in `loadSelection` pass it and `raise` takes the code of the first complaint.

Since `readNumbers` throws a complete `Failure` of its own, `videoResolution` can use it directly. A checked resolution gives the same pair as before. An unchecked bad one now ends in a clear `Failure` where it used to index an empty vector. The comment at the top of the file that describes this dependence on `check` would become false, so it has to describe the gathered report instead.

`addKeys` now stores the good pairs that follow a bad one before it throws. That has no effect on `detailKeys`, whose map is local and is lost with the exception. In `loadSelection` the record maps may be filled further than today when a failure leaves the method, but they could already be partly filled in that case, and the command most likely ends there anyway.

Tests should pin down that a single fault keeps its text and code, and that several faults come out in the order of the conditions with the first one as the text. A malformed `--detail` on a module with a second port should be reported once. An unknown module together with a bad `--line` should give both complaints but none about a port. For the number lists, I would cover an empty part, a missing part, a surplus part, a value below the limit and one too large for `int`, along with valid texts that must still pass.

@@ -4,8 +4,8 @@
  * takes the module id and the detail and parameter keys from the configuration folder's record.
  * Later methods merge those record keys, or else the simulator registry's defaults for the
  * module's block, with what the options give, and an explicit option wins over either. check
- * validates the combination after parsing; videoResolution indexes its parse unchecked and so
- * relies on check having passed.
+ * validates the combination after parsing and tells all that is wrong in one Failure: the first
+ * complaint is its text, the others follow among its details.
  */
 #include "TargetOptions.h"
 
@@ -16,9 +16,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace sensorctl {
@@ -33,6 +35,52 @@
     const camerasim::BlockEntry* const entry = camerasim::findBlock(moduleId);
     return entry != nullptr ? *entry : UnknownBlock;
 }
+
+/// Gathers what is wrong, so that one Failure can tell all of it.
+class Complaints {
+public:
+    /// Keeps a complaint, unless one with the same text is there already.
+    void add(const Failure& failure) {
+        const std::string_view text = failure.what();
+        if (std::ranges::none_of(m_Failures, [text](const Failure& other) { return text == other.what(); }))
+            m_Failures.push_back(failure);
+    }
+
+    /// Runs a check that throws Failure and keeps what it throws; true if it threw nothing.
+    template <typename Check>
+    bool gather(const Check& check) {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            add(failure);
+            return false;
+        }
+        return true;
+    }
+
+    /// Throws what was gathered, if anything: code and text are those of the first complaint, the
+    /// others follow its details, each with its own.
+    void raise() const {
+        if (m_Failures.empty())
+            return;
+        const Failure& first = m_Failures.front();
+        std::vector<std::string> details = first.details();
+        // A hint that several complaints share is told once.
+        const auto append = [&details](const std::string& line) {
+            if (std::ranges::find(details, line) == details.end())
+                details.push_back(line);
+        };
+        for (std::size_t i = 1; i < m_Failures.size(); ++i) {
+            append(std::string("also: ") + m_Failures[i].what());
+            for (const std::string& line : m_Failures[i].details())
+                append(line);
+        }
+        throw Failure(first.code(), first.what(), details);
+    }
+
+private:
+    std::vector<Failure> m_Failures;
+};
 
 // Splits at every separator and keeps empty parts: "a;;b" gives "a", "", "b", "a;" gives "a", "",
 // and an empty text gives one empty part.
@@ -47,20 +95,67 @@
     }
 }
 
-/// Exactly so many whole numbers of at least `lowest`.
-std::vector<int> numbers(std::string_view text, char separator, std::size_t count, int lowest) {
+/// One number of an option that takes several, and the least that it may be.
+struct NumberPart {
+    std::string_view name;
+    int lowest;
+};
+
+/// An option that takes several whole numbers, with what its complaints say of it.
+struct NumberList {
+    std::string_view option;
+    char separator;
+    std::string_view shape;
+    std::string_view example;
+    std::span<const NumberPart> parts;
+};
+
+constexpr std::array<NumberPart, 4> LineParts{{{"baud", 0}, {"data bits", 0}, {"stop bits", 0}, {"parity", 0}}};
+constexpr std::array<NumberPart, 2> ResolutionParts{{{"width", 1}, {"height", 1}}};
+
+constexpr NumberList LineNumbers{"--line", ',', "baud,data bits,stop bits,parity", "9600,8,1,0", LineParts};
+constexpr NumberList ResolutionNumbers{"--resolution", 'x', "WxH", "1920x1080", ResolutionParts};
+
+/// Reads one part into `value`; returns what is wrong with it, or an empty text.
+std::string faultOf(const std::string& text, const NumberPart& part, int& value) {
+    const std::string name(part.name);
+    if (text.empty())
+        return name + " is empty";
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars must consume the whole part, so "9600 " and "+9600" both fail here.
+    if (result.ptr != end)
+        return name + ": \"" + text + "\" is no whole number";
+    if (result.ec != std::errc())
+        return name + ": " + text + " is out of range";
+    if (value < part.lowest)
+        return name + ": " + text + " is below " + std::to_string(part.lowest);
+    return "";
+}
+
+/// As many numbers as the option has parts. Throws Failure with Usage that names every part at fault.
+std::vector<int> readNumbers(const NumberList& list, const std::string& text) {
+    const std::vector<std::string> texts = split(text, list.separator);
     std::vector<int> values;
-    for (const std::string& part : split(text, separator)) {
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < list.parts.size(); ++i) {
+        const NumberPart& part = list.parts[i];
         int value = 0;
-        // from_chars must consume the whole part, so "9600 ", "+9600" and an empty part all fail;
-        // "1920x1080" with 'x' and count 2 gives 1920, 1080, while "1920x1080x1" fails on the
-        // count.
-        const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (result.ec != std::errc() || result.ptr != part.data() + part.size() || value < lowest)
-            return {};
+        const std::string fault =
+            i < texts.size() ? faultOf(texts[i], part, value) : std::string(part.name) + " is missing";
+        if (!fault.empty())
+            details.push_back(fault);
         values.push_back(value);
     }
-    return values.size() == count ? values : std::vector<int>{};
+    // "1920x1080x1" has two good parts and still fails.
+    if (texts.size() > list.parts.size())
+        details.push_back("there are " + std::to_string(texts.size()) + " values, not " +
+                          std::to_string(list.parts.size()));
+    if (details.empty())
+        return values;
+    const std::string option(list.option);
+    details.push_back(std::string("try: ").append(option).append(" ").append(list.example));
+    throw Failure(Usage, std::string(option).append(" ").append(text).append(" is not ").append(list.shape), details);
 }
 
 std::string trimmed(const std::string& text) {
@@ -69,9 +164,11 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// Adds the pairs of a text, replacing what is there. Throws Failure; `source` says whose text it is.
+/// Adds the pairs of a text, replacing what is there. Throws one Failure for all parts that are no
+/// pair; `source` says whose text it is.
 void addKeys(std::map<std::string, std::string>& keys, const std::string& text, ExitCode code,
              const std::string& source, const std::string& hint) {
+    Complaints complaints;
     for (const std::string& pair : split(text, ';')) {
         const std::size_t equals = pair.find('=');
         const std::string key = trimmed(pair.substr(0, equals));
@@ -79,12 +176,16 @@
         // substr takes the whole pair as the key.
         if (trimmed(pair).empty())
             continue;
-        if (equals == std::string::npos || key.empty())
-            throw Failure(code, std::string(source).append(": \"").append(pair).append("\" is no key=value"), {hint});
+        if (equals == std::string::npos || key.empty()) {
+            complaints.add(
+                Failure(code, std::string(source).append(": \"").append(pair).append("\" is no key=value"), {hint}));
+            continue;
+        }
         // The key is trimmed but the value is kept as written; a later pair with the same key
         // replaces the earlier one.
         keys[key] = pair.substr(equals + 1);
     }
+    complaints.raise();
 }
 
 std::string valueOf(const std::map<std::string, std::string>& keys, const std::string& key) {
@@ -210,8 +311,12 @@
     moduleId = record.getModuleId();
     // A faulty record is reported as Trouble, not Usage, since the command line itself was well
     // formed.
-    addKeys(m_RecordDetail, record.getDetail(), Trouble, source + ", detail", "try: mend it");
-    addKeys(m_RecordParameters, record.getParameters(), Trouble, source + ", parameters", "try: mend it");
+    Complaints complaints;
+    complaints.gather(
+        [&] { addKeys(m_RecordDetail, record.getDetail(), Trouble, source + ", detail", "try: mend it"); });
+    complaints.gather(
+        [&] { addKeys(m_RecordParameters, record.getParameters(), Trouble, source + ", parameters", "try: mend it"); });
+    complaints.raise();
 }
 
 std::string TargetOptions::portKey() const {
@@ -228,45 +333,56 @@
 std::string TargetOptions::device() const { return port.empty() ? valueOf(m_RecordDetail, portKey()) : port; }
 
 void TargetOptions::check(bool needsPort) const {
-    if (moduleId < 0)
-        throw Failure(Usage, "--module is required", {"try: --module 16, or --config DIR; sensorctl modules"});
-    checkModule(moduleId);
-    // A configuration that names no port is that of a module that has none.
-    if (needsPort && !isSimulated() && device().empty() && selection.folder.empty())
-        throw Failure(Usage, "a port is missing", {"try: --port /dev/ttyUSB0, or --simulated"});
-    const std::string second(blockOf(moduleId).companionPortKey);
-    // On real hardware a block with a companion port needs that port's device among the detail
-    // keys, for instance through --detail.
-    if (needsPort && !second.empty() && !isSimulated() && !detailKeys().contains(second))
-        throw Failure(Usage, "module " + std::to_string(moduleId) + " has a second port",
-                      {"try: --detail '" + second + "=/dev/ttyUSB1'"});
-    if (isOnChip() && !port.empty())
-        throw Failure(Usage, "module " + std::to_string(moduleId) + " is on the chip: it has no port");
-    if (simulated && !isOnChip())
-        checkSimulated(moduleId);
+    // The order counts: the first complaint becomes the text of the Failure.
+    Complaints complaints;
+    const bool isKnown = complaints.gather([this] {
+        if (moduleId < 0)
+            throw Failure(Usage, "--module is required", {"try: --module 16, or --config DIR; sensorctl modules"});
+        checkModule(moduleId);
+    });
+    // Which ports and blocks are needed can be told only of a known module.
+    if (isKnown) {
+        // A configuration that names no port is that of a module that has none.
+        if (needsPort && !isSimulated() && device().empty() && selection.folder.empty())
+            complaints.add(Failure(Usage, "a port is missing", {"try: --port /dev/ttyUSB0, or --simulated"}));
+        // On real hardware a block with a companion port needs that port's device among the detail
+        // keys, for instance through --detail. A malformed --detail throws here already; the same
+        // complaint at the end is then dropped.
+        complaints.gather([this, needsPort] {
+            const std::string second(blockOf(moduleId).companionPortKey);
+            if (needsPort && !second.empty() && !isSimulated() && !detailKeys().contains(second))
+                throw Failure(Usage, "module " + std::to_string(moduleId) + " has a second port",
+                              {"try: --detail '" + second + "=/dev/ttyUSB1'"});
+        });
+        if (isOnChip() && !port.empty())
+            complaints.add(
+                Failure(Usage, "module " + std::to_string(moduleId) + " is on the chip: it has no port"));
+        if (simulated && !isOnChip())
+            complaints.gather([this] { checkSimulated(moduleId); });
+    }
     // These options shape only a simulated block with a port, so they are refused elsewhere.
     if ((!simulated || isOnChip()) && (!faults.empty() || simulatedRestart || baudPace != 0))
-        throw Failure(Usage, "--fault, --baud-pace and --simulated-restart need --simulated and a block");
+        complaints.add(
+            Failure(Usage, "--fault, --baud-pace and --simulated-restart need --simulated and a block"));
     for (const std::string& plan : faults)
-        checkFaults(plan);
+        complaints.gather([&plan] { checkFaults(plan); });
     // detailText joins keys with ';', so a device name containing one would split into separate
     // keys.
     if (port.find(';') != std::string::npos)
-        throw Failure(Usage, "--port " + port + ": a device name with ; cannot be told to the library");
-    // An empty --line is allowed and means lineText's fallback; otherwise four whole numbers of at
-    // least 0.
-    if (!line.empty() && numbers(line, ',', 4, 0).empty())
-        throw Failure(Usage, "--line " + line + " is not baud,data bits,stop bits,parity", {"try: --line 9600,8,1,0"});
-    if (numbers(resolution, 'x', 2, 1).empty())
-        throw Failure(Usage, "--resolution " + resolution + " is not WxH", {"try: --resolution 1920x1080"});
+        complaints.add(Failure(Usage, "--port " + port + ": a device name with ; cannot be told to the library"));
+    // An empty --line is allowed and means lineText's fallback.
+    if (!line.empty())
+        complaints.gather([this] { readNumbers(LineNumbers, line); });
+    complaints.gather([this] { readNumbers(ResolutionNumbers, resolution); });
     // Called only for its throws: a malformed --detail, or block detail, is reported here as
     // Usage.
-    detailKeys();
+    complaints.gather([this] { detailKeys(); });
+    complaints.raise();
 }
 
 VideoResolution TargetOptions::videoResolution() const {
-    const std::vector<int> size = numbers(resolution, 'x', 2, 1);
-    // Safe to index only because check has already rejected a resolution that is not two numbers.
+    // Safe to index: readNumbers gives one number per part, or throws as it does in check.
+    const std::vector<int> size = readNumbers(ResolutionNumbers, resolution);
     return {size[0], size[1]};
 }
 
